The audio factory tests leave part of the settings contract unchecked. The "absent" case of `audio.disable` runs with the value of the round before it. The overall gain, the sound gain and the disable setting are never changed while an existing settings object is being read. Nothing covers a cancelled options dialog, which restores the earlier settings.

Please extend the tests so that the absent case is truly absent, the audio settings are checked when set and when removed again, and a settings object follows a cancelled dialog. Otherwise a stale or mixed-up reader goes unnoticed.

The manager-choice test walks a table of `audio.disable` values and creates a manager for each one. A null value stands for an absent key, and the loop handles it with `if (c.value) set("audio.disable", c.value);`. In other words, it does nothing in that round. All rounds share the fixture's one `configuration`, so doing nothing leaves the value of the round before it in place.

The present table shows the effect. The second round stores "0" and expects the manager that is not silent. The third round has a null value, stores nothing, and also expects the manager that is not silent. The key still holds "0" at that point, so the third round repeats the second one under the label "absent". If the factory gave the silent manager for a missing key, this test would still pass.

The cure is to remove the key in that round. An Ice property set erases a key when it is given the empty string, so passing `""` for a null value is enough and needs no new fixture function. Building a fresh `Configuration` in each round would work too, but it replaces more of the setup than the problem calls for. I record the meaning of an empty value in the comment on `set`, because the settings test now relies on it as well.

I also want the table to protect itself against this mistake. I add a case with the value "2", which expects the silent manager, directly before the null case. If the key were left alone in the null round now, it would hold "2", the silent manager would come back, and the expectation of false would fail. With the removal, the key is gone and the default applies. The "2" case is also useful in itself, because the setting is defined as "not 0" and so far only "1" stands for that side.

In the same loop I compare `isDisabled()` of a settings object with the expected choice. The factory probably reads this very getter to decide, so the two should agree for each value in the table, including "not a number". If they ever drift apart, the failure carries the same label as the manager check. The extra object is a temporary that needs no shutdown.

The settings test has a different gap. It checks the defaults of the channel count, the overall gain, the device and the disable flag, and then changes the channel count, the music gain and the device. The sound gain is not read at all, and the music gain is read only after it has been set. The overall gain and the disable flag are read once and never changed. A `getSoundGain()` that read the music key by mistake would therefore pass today, as would an overall gain remembered from creation.

I set the remaining three keys as well and give the three gains different values: 0.5 for the overall gain, 0.25 for music and 0.75 for sounds. With equal values, a getter that read its neighbour's key would still give the right number. With these values, a sound gain read from the music key gives 0.25 where 0.75 is expected. All three are exact in binary, so a plain `EXPECT_EQ` on floats is safe and no tolerance is needed.

The defaults are now wanted at two moments: before any setting exists, and after each key has been removed again. I put the checks in a fixture function, `expectDefaults`, which holds the four existing expectations and adds the music and sound gains at 1.0. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise doesn't tell which of the two moments it belongs to. Removal is worth checking separately from the first read, because a reader that remembered the last value it saw would pass the first read and fail only here.

The most interesting gap is how the values change. `set` writes into the properties object that the configuration already holds. A settings object that kept that `Ice::PropertiesPtr` from its creation, and not the configuration, would see each of those writes and pass. The options dialog works differently: it takes a snapshot with `saveState`, and when its changes are cancelled, `restoreState` puts a clone of the snapshot in place. After that, a settings object holding on to the old properties would go on reading the values the user has just cancelled.

The new test follows that sequence. It stores the device "speakers" and a gain of 0.5, takes the snapshot, then stores "headset", 0.25 and the disable flag, and expects to read these back. After `restoreState` it expects "speakers", 0.5 and a disable flag of false. A reader with the old properties would answer "headset", 0.25 and true. The values before the snapshot differ from the defaults on purpose, so that falling back to the defaults cannot pass for a restored state.

The test only means something if the properties object really is replaced. I keep a handle to the one in use before the cancel and expect the configuration to hold a different one afterwards. Keeping the handle alive also means its address cannot be reused, so comparing the pointers is sound. Should `restoreState` ever copy values into the existing object, this check says that the test no longer covers what it claims. One more change after the cancel, to the device "monitor", shows that the settings object keeps following the configuration and does not merely catch up once.

In the new test I write through the configuration's own setters, such as `setAudioDevice`, `setFloat` and `setBool`, because that is how a dialog stores its choices. `setFloat` writes four decimals, which hold 0.5 and 0.25 without loss. The direct string writes stay in the settings test, where the literal key names are part of what is being checked. The opening comment of the tests gets a mention of the cancelled dialog, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The audio factory: which manager the settings give, the silent manager's stand-ins, the settings
-// read live, and the walk over OpenAL's device lists.
+// read live and after a cancelled options dialog, and the walk over OpenAL's device lists.
 #include "audio/AudioData.h"
 #include "audio/AudioFactory.h"
 #include "audio/AudioManager.h"
@@ -32,9 +32,21 @@
           configuration(new Configuration(Ice::createProperties())) {}
 
     // Changes the properties object that the configuration already holds, so objects created from
-    // it earlier can see the new value.
+    // it earlier can see the new value. An empty value removes the key.
     void set(const std::string& key, const std::string& value) {
         configuration->getProperties()->setProperty(key, value);
+    }
+
+    // Expects the audio settings to read as they do when their keys are absent; `when` names the
+    // moment in the output of a failure.
+    void expectDefaults(const eng::Handle<AudioConfig>& config, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(32, config->getMaxChannels());
+        EXPECT_EQ(1.0f, config->getGain());
+        EXPECT_EQ(1.0f, config->getMusicGain());
+        EXPECT_EQ(1.0f, config->getSoundGain());
+        EXPECT_EQ("", config->getDevice());
+        EXPECT_FALSE(config->isDisabled());
     }
 
     // Members are built in this order: `dir` has to exist before `home` takes its path, and it is
@@ -50,14 +62,18 @@
     const struct {
         const char* value;
         bool silent;
-    } cases[] = {{"1", true}, {"0", false}, {nullptr, false}, {"not a number", false}};
+    } cases[] = {{"1", true}, {"0", false}, {"2", true}, {nullptr, false}, {"not a number", false}};
     for (const auto& c : cases) {
-        if (c.value) set("audio.disable", c.value);
+        // The absent case removes the key. It follows a silent one, so a value left over from the
+        // round before would give the wrong manager.
+        set("audio.disable", c.value ? c.value : "");
         eng::Handle<AudioManager> manager = createAudioManager(metaDB, configuration);
         ASSERT_TRUE(manager);
         // The OpenAL manager is recognised by its type; any other manager counts as the silent
         // one.
         EXPECT_EQ(c.silent, !dynamic_cast<OpenAL::AudioManagerI*>(manager.get())) << (c.value ? c.value : "absent");
+        // The settings give the same answer as the choice of manager.
+        EXPECT_EQ(c.silent, createAudioConfig(metaDB, configuration)->isDisabled()) << (c.value ? c.value : "absent");
         EXPECT_EQ(metaDB.get(), manager->getAudioMetaDB().get());
         // Closed in each round, so that the next manager does not start beside an open one.
         manager->shutdown();
@@ -89,16 +105,51 @@
     // Created once, before the settings below are changed. The later expectations hold only if the
     // getters look the values up at the time of the call instead of keeping those from creation.
     eng::Handle<AudioConfig> config = createAudioConfig(metaDB, configuration);
-    EXPECT_EQ(32, config->getMaxChannels());
-    EXPECT_EQ(1.0f, config->getGain());
-    EXPECT_EQ("", config->getDevice());
-    EXPECT_FALSE(config->isDisabled());
+    expectDefaults(config, "before any setting");
+    // Each gain gets a value of its own, so that a getter reading another gain's key is noticed.
     set("audio.maxchannels", "8");
+    set("audio.gain", "0.5");
     set("audio.music.gain", "0.25");
+    set("audio.sound.gain", "0.75");
     set("audio.device", "headset");
+    set("audio.disable", "1");
     EXPECT_EQ(8, config->getMaxChannels());
     EXPECT_EQ(0.25f, config->getMusicGain());
     EXPECT_EQ("headset", config->getDevice());
+    EXPECT_EQ(0.5f, config->getGain());
+    EXPECT_EQ(0.75f, config->getSoundGain());
+    EXPECT_TRUE(config->isDisabled());
+    // Once the keys are gone, the defaults are back.
+    const char* const keys[] = {"audio.maxchannels", "audio.gain",   "audio.music.gain",
+                                "audio.sound.gain",  "audio.device", "audio.disable"};
+    for (const char* key : keys) set(key, "");
+    expectDefaults(config, "after removing every setting");
+}
+
+TEST_F(AudioFactoryTest, SettingsFollowACancelledOptionsDialog) {
+    eng::Handle<AudioConfig> config = createAudioConfig(metaDB, configuration);
+    // Values unlike the defaults, so that falling back to those does not pass for a restore.
+    configuration->setAudioDevice("speakers");
+    configuration->setFloat(Configuration::AUDIO_GAIN, 0.5f);
+    const ConfigurationState opened = configuration->saveState();
+    const Ice::PropertiesPtr edited = configuration->getProperties();
+
+    configuration->setAudioDevice("headset");
+    configuration->setFloat(Configuration::AUDIO_GAIN, 0.25f);
+    configuration->setBool(Configuration::AUDIO_DISABLE, true);
+    EXPECT_EQ("headset", config->getDevice());
+    EXPECT_EQ(0.25f, config->getGain());
+    EXPECT_TRUE(config->isDisabled());
+
+    // Cancelling replaces the properties object, so settings that kept the old one would still
+    // read the cancelled values.
+    configuration->restoreState(opened);
+    EXPECT_NE(edited.get(), configuration->getProperties().get());
+    EXPECT_EQ("speakers", config->getDevice());
+    EXPECT_EQ(0.5f, config->getGain());
+    EXPECT_FALSE(config->isDisabled());
+    configuration->setAudioDevice("monitor");
+    EXPECT_EQ("monitor", config->getDevice());
 }
 
 TEST_F(AudioFactoryTest, DeviceListsAreZeroTerminatedNamesEndedByAnEmptyOne) {
